The crash-state model handles a rename within one folder, but it goes wrong when a file is renamed from one folder to another. Such a rename is ordered and synced only with the destination folder. A file created in one folder, moved to a second and followed by syncs of both therefore ends up on the modelled disk under its old name. Crash tests then judge disks that a power loss cannot leave. A rename between folders should respect the order of names in both folders and survive a sync of either. Logs without such renames must give the same states as today.

The model keeps unsynced names in `pending_names_`, a map from folder to log indices. `AddName` takes one path and files the operation under `FolderOf(path)`. For a create or a removal that is enough, because each changes a single folder. A rename passes `op.to`, so it is filed only under the folder of the new name. When both names are in one folder this is correct. When they are not, the folder that loses the old name never learns that it has an unsynced change.

Two pieces of code rely on that map for correctness. `kSyncFolder` applies the list of the synced folder to `durable_names_` and then clears it. `KeepNameOrder` walks each folder's list and adds everything made before the last chosen name of that folder. Both treat folders as fully independent, and a rename between two folders is exactly the operation that ties them together.

The first example is a log on an empty disk: operation 0 creates `/a/x`, operation 1 renames it to `/b/x`, operation 2 syncs `/b` and operation 3 syncs `/a`. Under the present code, the sync of `/b` applies only operation 1. The rename branch of `ApplyName` looks up `/a/x` in the durable names, does not find it because the create is still pending under `/a`, and does nothing. The list of `/b` is cleared all the same, so the rename is lost for good.

The sync of `/a` then applies the create. The durable names now hold `/a/x` and no `/b/x`, although both folders are synced and the process sees only `/b/x`. Every later crash point of that log starts from this wrong disk. A test that expects the moved file to survive would fail on correct code, and that kind of failure is hard to trace back to the model.

The second example starts with `/a/x` already on the disk. Operation 0 renames it to `/b/x`, and operation 1 creates a new `/a/x`. If a candidate picks only operation 1, `KeepNameOrder` adds nothing, because the rename is in the list of `/b`. The new file then takes the name `/a/x` while `/b/x` does not exist, so the old content is gone. A file system that journals names in order cannot leave that disk, since the rename came first in `/a`.

So I need to record that a rename may change two folders, and to let the order rule follow it from one to the other. The rule becomes this: if a name is on the disk, then every earlier unsynced name that shares a folder with it is there too, and the same holds in turn for each name added. For operations that each change one folder, this is the same rule as today.

I considered splitting such a rename into two pending halves, a removal in the old folder and an addition in the new one. That would let a crash leave the file under both names or under neither. The existing model already treats a rename as one step, because `ApplyName` sets the new name and erases the old one together, and the documented assumption is that names are journaled in order. Losing the file between two halves would contradict that, so the rename stays one operation.

A single global order for all names would be simpler still, but it would make the model too kind. Syncing any folder would then bring in the unsynced names of unrelated folders, and a program that forgets to sync one of them would look safe. Folders should stay independent unless a rename really connects them, so the order has to depend on the folders each operation changes.

Filing the rename in both lists of the present map would also work, but it is awkward. `Unsynced` would report the same index twice, a sync would have to remove it from the other list, and `KeepNameOrder` would have to repeat its loop until nothing changes. One list of `PendingName` in log order, where each entry carries its set of folders, avoids all three problems. `AddName` can then read the folders from the logged operation itself, so its callers pass only the index.

With one ordered list, the rule needs just one pass from the latest name to the earliest. `NamesUpTo` starts from the chosen operations and a set of folders. It takes a name if that name is chosen or changes a folder in the set, and then adds that name's folders to the set. Names only depend on earlier ones, so a single backward pass reaches everything. `KeepNameOrder` calls it with no starting folders, and `kSyncFolder` calls it with the synced folder and nothing chosen.

In the first example, the sync of `/b` starts with the folder set holding `/b`. Operation 1 changes `/a` and `/b`, so it is taken and `/a` joins the set, after which operation 0 is taken as well. They are applied in log order, because the result is a `std::set` of indices: the create puts `/a/x` on the disk and the rename turns it into `/b/x`. The later sync of `/a` finds nothing pending. In the second example, choosing operation 1 now brings operation 0 with it, so `/b/x` keeps the old content.

A sync of the source folder alone now also makes the rename durable, including its new name. That follows from the rename being one step: the old name cannot be gone for certain while the new one is still in doubt. A sync must drop from the pending list exactly the names it applied, including those pulled in from the other folder, or a later sync would apply them a second time. Names of folders that no rename connects stay pending as before.

For a log whose renames stay in one folder, the folder set of each entry has one element, and the pass takes the same names as the old loops did. `Unsynced` still returns sorted indices, each once, so the candidates drawn from it should not shift for a given seed. The epoch still advances with every sync. The existing crash-state test that starts from `/d/v` should therefore get what it gets today; logs with a rename between folders get different states and may get a different number of distinct ones.

A test should pin both examples. For the first, every state after the sync of `/b` should hold `/b/x` and not `/a/x`, and the same should be true if only `/a` is synced. For the second, every state should keep the old content under either `/a/x` or `/b/x`. It is also worth having a case with an unsynced create in a third folder, to show that a sync of `/a` or `/b` does not carry that create along.

@@ -43,7 +43,7 @@
           handles_[op.handle] = file;
           file_of_[i] = file;
           names_[op.path] = file;
-          AddName(i, op.path);
+          AddName(i);
         }
         break;
       }
@@ -65,19 +65,24 @@
         break;
       case DiskOp::Kind::kRemove:
         names_.erase(op.path);
-        AddName(i, op.path);
+        AddName(i);
         break;
       case DiskOp::Kind::kRename:
         names_[op.to] = Named(op.path);
         names_.erase(op.path);
-        AddName(i, op.to);
+        AddName(i);
         break;
       case DiskOp::Kind::kSyncFolder: {
-        std::vector<size_t>& pending = pending_names_[op.path];
-        for (const size_t k : pending) {
+        // The folder's names reach the disk, and with a rename from or to another folder also
+        // the names made before it there.
+        const std::set<size_t> reached = NamesUpTo({}, {op.path});
+        for (const size_t k : reached) {
           ApplyName(k, durable_names_);
         }
-        pending.clear();
+        const auto synced = [&](const PendingName& name) { return reached.count(name.op) != 0; };
+        pending_names_.erase(
+            std::remove_if(pending_names_.begin(), pending_names_.end(), synced),
+            pending_names_.end());
         ++epoch_;
         break;
       }
@@ -90,31 +95,18 @@
     for (const File& file : files_) {
       unsynced.insert(unsynced.end(), file.pending.begin(), file.pending.end());
     }
-    for (const auto& [folder, pending] : pending_names_) {
-      unsynced.insert(unsynced.end(), pending.begin(), pending.end());
+    for (const PendingName& name : pending_names_) {
+      unsynced.push_back(name.op);
     }
     std::sort(unsynced.begin(), unsynced.end());
     return unsynced;
   }
 
-  // Adds to `chosen` (log indices) the names made before a chosen one in its folder: names
-  // reach the disk in the order they were made.
+  // Adds to `chosen` (log indices) the names made before a chosen one in a folder it changes,
+  // and so on for each name added: names reach the disk in the order they were made.
   void KeepNameOrder(std::set<size_t>& chosen) const {
-    for (const auto& [folder, pending] : pending_names_) {
-      size_t last = 0;
-      bool any = false;
-      for (const size_t k : pending) {
-        if (chosen.count(k) != 0) {
-          last = k;
-          any = true;
-        }
-      }
-      for (const size_t k : pending) {
-        if (any && k <= last) {
-          chosen.insert(k);
-        }
-      }
-    }
+    const std::set<size_t> reached = NamesUpTo(chosen, {});
+    chosen.insert(reached.begin(), reached.end());
   }
 
   // The disk after the crash: the synced state with `chosen` on top, the write `torn` (a log
@@ -154,6 +146,13 @@
     std::vector<size_t> pending;  // data operations not synced, in log order
   };
 
+  // An operation on names that is not synced. A rename from one folder to another changes both:
+  // it is one step, never half on the disk, and has its place in the order of each folder.
+  struct PendingName {
+    size_t op;                      // its log index
+    std::set<std::string> folders;  // the folders it changes
+  };
+
   size_t NewFile(Bytes content) {
     files_.push_back({std::move(content), {}});
     return files_.size() - 1;
@@ -164,9 +163,14 @@
     return named != names_.end() ? named->second : kNone;
   }
 
-  void AddName(size_t i, const std::string& path) {
+  void AddName(size_t i) {
     is_name_[i] = true;
-    pending_names_[FolderOf(path)].push_back(i);
+    const DiskOp& op = log_[i];
+    std::set<std::string> folders{FolderOf(op.path)};
+    if (op.kind == DiskOp::Kind::kRename) {
+      folders.insert(FolderOf(op.to));
+    }
+    pending_names_.push_back({i, std::move(folders)});
   }
 
   void AddData(size_t i, size_t file) {
@@ -214,11 +218,29 @@
     }
   }
 
+  // The unsynced names (log indices) that are on the disk once the `chosen` ones and all those of
+  // `folders` are: these and every name made before one of them in a folder it changes. A name
+  // rests only on earlier ones, so one pass from the last name to the first finds them all.
+  std::set<size_t> NamesUpTo(const std::set<size_t>& chosen,
+                             std::set<std::string> folders) const {
+    std::set<size_t> reached;
+    for (auto name = pending_names_.rbegin(); name != pending_names_.rend(); ++name) {
+      const bool in_folders =
+          std::any_of(name->folders.begin(), name->folders.end(),
+                      [&](const std::string& folder) { return folders.count(folder) != 0; });
+      if (in_folders || chosen.count(name->op) != 0) {
+        reached.insert(name->op);
+        folders.insert(name->folders.begin(), name->folders.end());
+      }
+    }
+    return reached;
+  }
+
   const std::vector<DiskOp>& log_;
   std::vector<File> files_;
-  std::map<std::string, size_t> names_;                       // as the process sees them
-  std::map<std::string, size_t> durable_names_;               // as they are on the disk
-  std::map<std::string, std::vector<size_t>> pending_names_;  // per folder, in log order
+  std::map<std::string, size_t> names_;          // as the process sees them
+  std::map<std::string, size_t> durable_names_;  // as they are on the disk
+  std::vector<PendingName> pending_names_;       // of all folders, in log order
   std::map<uint64_t, size_t> handles_;
   std::vector<size_t> file_of_;  // per operation: the file it made or changed
   std::vector<bool> is_name_;    // per operation: whether it made a name
